Each point of the day history holds the power readings of a single instant per period, so a load that starts and ends between two points leaves no trace, and a brief spike at the wrong second stands for the whole minute. Make grid, car and battery power the mean of the readings taken during the period. State of charge stays a single reading, the latest fresh one. Mark the meter stale, or the battery unknown, only when the period brought no fresh reading of it. Readings from before a gap longer than a period must not count.

`day_history_tick` compares the injectable clock with `due` and returns at once while the period is still running. Only the call that finds the period over looks at the live values, and it copies them as they are at that moment. The restart cycle's thread calls this function about once a second, so with the normal period of 60 seconds roughly 59 of 60 calls look at nothing.

That makes each point a spot check. Suppose `intpow` is 200 W for 57 of the 60 calls and 2600 W for the other three. The present lines store 200 if the closing call meets the base load, and 2600 if it meets the spike. Neither describes the minute. The mean is (57 * 200 + 3 * 2600) / 60, which is 320 W, and that is what a chart with one point per minute ought to show.

The car has the same problem on a larger scale. If `wb_pow` is 11000000 mW for 30 calls and then 0 for the remaining 30, the present code stores a `car_w` of 0, as if no charging took place in that minute. With averaging, the mean is 5500000 mW and the point gets 5500 W.

The calls already come often enough, so I need no new thread or timer. Every call should take a reading, and the call that closes the period should turn the collected readings into a point. Storing every second in the ring and thinning it out on the reader's side is the other option, but `kPoints` is 1440, which is a day at one point per minute, and readers size their buffers by it. Averaging before `add` leaves the ring and its sequence counter alone.

I keep a sum and a number of readings per quantity, not a running average, because repeated integer division would lose a little on each step. The sum is a 64-bit integer, so a minute of milliwatt values is far from its limit. The result is rounded to the nearest unit with halves away from zero, which treats drawing from the grid and feeding in alike: readings of -1 and -4 give -3, just as 1 and 4 give 3. A single reading comes back exactly as it went in.

For the car I average the milliwatts and divide by 1000 afterwards. Dividing each reading first would drop up to 999 mW every time. The final division truncates as it does today, so a period with one reading yields the same `car_w` as before.

Freshness has to be decided per reading. Today `meter_stale` reflects only the closing moment. If the meter delivers -1500 W for 40 calls and then goes quiet long enough to count as stale, the present point is marked stale although most of the minute is measured. I only add grid readings while `meter_values_fresh()` holds, and I set `meter_stale` when there are none. In this example the point becomes -1500 W and not stale. When no fresh reading exists, the point keeps the present behaviour: it carries the current `intpow` and is marked stale.

The battery follows the same rule. Its power counts only when `SSUsing` is set and `ss_received_ms` is within `kStorageFreshFor`, which is the condition used today, now applied on each call. One fresh reading is enough to set `battery_known`; with none, the fields stay 0 and unknown. The state of charge moves slowly and is a level, not a flow, so I store the latest fresh value and do not average it. A storage system switched off in the middle of a period therefore still contributes the readings it gave before that.

Calls can stop for a while, for example if something in a restart pass blocks the thread. Suppose 20 readings of 500 W are collected, the thread then stalls for five minutes, and the next reading is 100 W. A plain mean over all 21 readings gives 481 W for a point stamped with the present time, although nearly all of its data is five minutes old. So when the time since the previous call exceeds the period length, I discard what has been collected and start again with the current reading, which gives 100 W here. Shorter gaps only reduce the number of readings.

I considered weighting each reading by the time since the previous call. That would be more exact under uneven intervals, but it gives the first reading after a stall the weight of the whole stall, during which nothing is known. With calls about a second apart, equal weights are close enough and much easier to check.

The first call must still add a point immediately. `due` starts at the zero time point, and because I take the reading before that check, the first point is the mean of exactly one reading and equals what is stored today. The same holds when the period is set to one second for tests and each call closes a period. The closing call's reading belongs to the period that ends, and the collection is emptied after `add`. The timestamp remains the wall clock of the closing call, so a point describes the time leading up to it.

The collected readings live in a function-local static next to `due`. That needs no lock, because the ring has one writer, the restart cycle's thread, and the same thread makes these calls. Web readers only see finished points through `copy`. The added work per call is a few relaxed loads and a look at the settings, which is negligible at one call per second.

A test should drive the function with a fake clock: one call to get the first point, then calls one second apart with changing values, expecting 320 W for the mix above. Further cases should cover a meter that turns stale halfway, a period without any fresh meter or storage reading, the latest `soc` being kept, negative values that need rounding, and a gap longer than the period, after which only the new reading counts. `due` and the collected readings both survive from one test to the next, so each test has to move its clock past the previous one's last call by more than a period.

@@ -2,7 +2,8 @@
  * Keeps a minute-by-minute ring of grid, car and battery readings behind a sequence counter. add
  * makes the counter odd, stores the slot, advances next_ and count_, then makes it even again.
  * copy repeats its snapshot until it sees the same even counter before and after. day_history_tick
- * samples the live values once per period on the injectable clock.
+ * samples the live values on every call and, once per period on the injectable clock, adds a point
+ * with the mean power of the samples.
  */
 #include "core/day_history.hpp"
 
@@ -20,6 +21,42 @@
 
 constexpr std::uint8_t kBatteryKnown = 1, kPvKnown = 2, kMeterStale = 4;
 constexpr auto rlx = std::memory_order_relaxed;
+
+// The mean of the readings one quantity gave during a period.
+class Mean {
+ public:
+  void add(std::int32_t v) {
+    sum_ += v;
+    ++n_;
+  }
+  bool empty() const { return n_ == 0; }
+  // Rounded to the nearest whole unit, halves away from zero; 0 without readings.
+  std::int32_t value() const {
+    if (n_ == 0) return 0;
+    const std::int64_t half = n_ / 2;
+    return static_cast<std::int32_t>((sum_ < 0 ? sum_ - half : sum_ + half) / n_);
+  }
+
+ private:
+  std::int64_t sum_ = 0, n_ = 0;
+};
+
+// What the calls of day_history_tick read since the last point.
+struct PeriodReadings {
+  Mean grid_w;     // fresh meter values only
+  Mean car_mw;     // mW, so that the division to W comes after the mean
+  Mean battery_w;  // fresh storage values only
+  std::int32_t soc = 0;  // the latest one read together with battery_w
+
+  void take(const LiveValues& l) {
+    if (meter_values_fresh()) grid_w.add(l.intpow.load(rlx));
+    car_mw.add(l.wb_pow.load(rlx));
+    if (cfg().SSUsing && is_fresh(l.ss_received_ms.load(rlx), kStorageFreshFor)) {
+      battery_w.add(l.ss_ac_power.load(rlx));
+      soc = l.ss_bat_soc.load(rlx);
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,25 +132,34 @@
 }
 
 void day_history_tick() {
-  static Clock::Steady::time_point due{};
+  static Clock::Steady::time_point due{}, last_call{};
+  static PeriodReadings readings;
   const auto now = time_source().now();
+  const std::chrono::seconds length(test_sql_seconds());
+  const LiveValues& l = live();
+  // After a gap longer than a period the earlier readings say nothing about the point to come.
+  if (now - last_call > length) readings = {};
+  last_call = now;
+  // The call that ends a period still reads for it.
+  readings.take(l);
   // due starts at the zero time point, so the first call always adds a point.
   if (due != Clock::Steady::time_point{} && now < due) return;
-  due = now + std::chrono::seconds(test_sql_seconds());
-  const LiveValues& l = live();
+  due = now + length;
   DayPoint p;
   p.time = static_cast<std::int64_t>(time_source().wall_now());
-  p.grid_w = l.intpow.load(rlx);
-  p.meter_stale = !meter_values_fresh();
-  p.car_w = l.wb_pow.load(rlx) / 1000;
-  // Battery fields are filled only when storage is used and its last value is fresh; otherwise
-  // they stay 0 with battery_known false. pv_w is never set here, so pv_known stays false.
-  if (cfg().SSUsing && is_fresh(l.ss_received_ms.load(rlx), kStorageFreshFor)) {
+  // Without a fresh meter value in the whole period the point holds the old one, marked stale.
+  p.meter_stale = readings.grid_w.empty();
+  p.grid_w = p.meter_stale ? l.intpow.load(rlx) : readings.grid_w.value();
+  p.car_w = readings.car_mw.value() / 1000;
+  // Battery fields are filled only when the period had a fresh storage value; otherwise they stay
+  // 0 with battery_known false. pv_w is never set here, so pv_known stays false.
+  if (!readings.battery_w.empty()) {
     p.battery_known = true;
-    p.battery_w = l.ss_ac_power.load(rlx);
-    p.soc = l.ss_bat_soc.load(rlx);
+    p.battery_w = readings.battery_w.value();
+    p.soc = readings.soc;
   }
   day_history().add(p);
+  readings = {};
 }
 
 }  // namespace kivd
